When a fault test cannot write its bad input file, or cannot open a file it reads back, the cause is lost and later checks fail misleadingly. The failure should say which file could not be written or opened, and a test without its input should stop there.

WriteBytes sends the bytes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write goes unnoticed. ReadBytes has the matching gap: a file that cannot be opened yields an empty string, exactly as a file of zero bytes does. Both helpers support tests about refused input, where a missing file may well be refused too, so a setup problem can pass for a fault in the program under test.

Suppose poll.json cannot be created. Today WriteBytes returns normally and LoadPollFile runs on a path with no file. PollError uses line 0 for an unreadable file, so the test probably ends by complaining about a missing line number. With the check, the test fails with "cannot open", the path and "for writing", and LoadPollFile is not called. For reading, a missing path and an empty file both give "" today. Afterwards both still return "", but the missing path also records a failure that names it.

I treat the two directions differently. Without its input a test has nothing to examine, so WriteBytes uses ASSERT_TRUE, which its void return type allows. A fatal assertion only leaves the helper, though, so both callers need ASSERT_NO_FATAL_FAILURE to stop as well. ReadBytes returns a std::string, where a fatal assertion does not compile, and the remaining checks of a test can still be informative, so EXPECT_TRUE fits there. Throwing an exception would also end the test, but gtest assertions match the rest of the code and report the source line.

The write check has to come after an explicit close, because a small input can sit in the stream buffer and fail only when it is flushed. For a 13-byte input that fails this way, the message gives the count 13 and the path, but not the bytes, which may be long or invalid UTF-8. The explicit close also keeps the existing guarantee that the file is complete before anything opens it. When file access works, the bytes written and returned are the same as before, so the existing cases should pass unchanged.

@@ -44,15 +44,23 @@
 
 std::string ReadBytes(const fs::path& path) {
     // Binary mode keeps "\r\n" and NUL bytes as they are, so the byte-for-byte comparisons see
-    // exactly what is on disk; a file that cannot be opened reads as an empty string.
+    // exactly what is on disk. A file that cannot be opened reads as an empty string, and the
+    // failure recorded here tells it from a file that is really empty.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.u8string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails fatally when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before anything opens it; operator<< writes all size() bytes, NULs included.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.u8string() << " for writing";
+    // operator<< writes all size() bytes, NULs included. Closing before the check completes the
+    // file and catches an error that shows only when the buffer is flushed.
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.u8string();
 }
 
 std::string Nested(std::size_t depth) {
@@ -169,7 +177,7 @@
 TEST_P(BadCollectionRun, ExitsWith2AndLeavesTheFileByteForByte) {
     RunFolder folder(RunFolder::Contents{false, false});
     const fs::path scene = folder.Path() / "scenes.json";
-    WriteBytes(scene, GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(scene, GetParam().bytes));
     FaultProcess host;
     std::string error;
     const fs::path output = folder.Path() / "host-output.txt";
@@ -266,7 +274,7 @@
 TEST_P(BadPoll, IsRefusedWithAReasonAndThePlaceAndTheFileIsOnlyRead) {
     RunFolder folder(RunFolder::Contents{false, false});
     const fs::path file = folder.Path() / "poll.json";
-    WriteBytes(file, GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, GetParam().bytes));
     // Unlike ParseCollection, the loader opens the file itself, so the test also shows that
     // loading does not write to it.
     const pollcompanion::PollLoadResult loaded = pollcompanion::LoadPollFile(file);
